A single NaN or infinite sample in a drive or control record spoils the accumulated response estimate for every later pulse. A pulse with such a sample in the used part of either record should be left out entirely, uncounted, so that good pulses still determine the correction.

AddPulse transforms q and y without looking at the samples and adds the results to running sums. Every output line of the transform depends on every sample, so one NaN in q makes practically all of w.X NaN, and `e.Sxx[k] += std::norm(w.X[k])` carries that into the Estimate. A sum that has become NaN stays NaN whatever is added later. A bad sample in y reaches the cross spectra through w.Y in the same way. One damaged record therefore costs the whole accumulated estimate, not just its own pulse.

I want to stop this where the pulse enters, because the sums cannot be repaired afterwards. Skipping only the affected lines would not help, since a bad sample spreads over the spectrum. Replacing the sample with 0 would invent a measurement and bias the response. Testing both records before the first transform and returning early leaves the Estimate exactly as it was, including Pulses, so the noise average is not counted against a pulse that contributed nothing.

Suppose Sxx[10] is 4 after one good pulse, the next drive record has q[500] = NaN, and a third good pulse contributes 1 on that line. Today Sxx[10] becomes NaN at the second pulse and is still NaN after the third. With the check it stays 4 and then becomes 5. An infinite sample in y at index 500 is handled the same way: the pulse is left out, although its drive record is fine.

The check has to cover the same samples as the transform, which uses the first kRecord, that is 1024. A NaN at index 1500 of a longer record does no harm today and must not cause a rejection. An empty record counts as finite and passes as before. On a skipped pulse w.X and w.Y keep their earlier contents; the control code transforms w.E into w.X for its correction, so this is probably harmless, but it should be checked. A test should compare Sxx, Syx, NoiseSum and Pulses before and after a bad q and a bad y, and confirm that a following good pulse is still added.

@@ -1,7 +1,8 @@
 /*
  * Estimates the shaker's frequency response from the pulses played and inverts it. AddPulse
  * transforms each drive and control record through one Workspace and adds their auto and cross
- * spectra to an Estimate. ResponseAt divides them (H1), Snr weighs each line against the noise
+ * spectra to an Estimate; a pulse with a sample that is not finite is left out. ResponseAt
+ * divides the cross by the auto spectrum (H1), Snr weighs each line against the noise
  * taken from the records' tails, and InvertResponse combines response, noise weight and band
  * weight into a regularised inverse held in the Workspace.
  */
@@ -64,8 +65,21 @@
   return 0.5 * std::max(0.0, sum2 / count - mean * mean);
 }
 
+namespace {
+
+// Whether the samples of x that Forward uses, the first kRecord, are all finite.
+bool Finite(std::span<const double> x) {
+  const size_t n = std::min<size_t>(x.size(), kRecord);
+  return std::all_of(x.begin(), x.begin() + n, [](double v) { return std::isfinite(v); });
+}
+
+}  // namespace
+
 void AddPulse(Estimate& e, Workspace& w, std::span<const double> q, std::span<const double> y,
               double pulseSamples) {
+  // One NaN or infinite sample spreads over the whole spectrum, and the sums would never recover
+  // from it, so such a pulse is neither added nor counted.
+  if (!Finite(q) || !Finite(y)) return;
   w.Forward(q, w.X);
   w.Forward(y, w.Y);
   for (int k = 0; k < kLines; ++k) {
